When select is run and every thread in the table ends in an error, but the errors are not identical, the exit status is the one for "no thread passes". That is misleading: no thread was judged at all, so a script concludes that the design was checked and rejected. Such a selection should exit with the error status, as it already does when every thread shares one error. The other statuses should stay as they are: a passing thread, a mix of failed checks and errors, and an empty selection. The error that is reported once for the whole selection should not change either.

SelectionExitStatus asks two questions today. First it calls SelectionInputError, and if that returns an error, the status is kExitError. Otherwise it looks for a row whose outcome is RunOutcome::Completed, and without one the status is kExitCheckFailed. The comment above the call says outright that rows which all fail with differing errors give kExitCheckFailed. So the exit status depends on whether the rows' errors match, when it should depend on whether any row was judged.

The cause is that SelectionInputError answers a narrower question than the exit status needs. It returns the one error that can be reported for the whole selection, so it must return nothing as soon as a kind or a message differs from the first row's. That is right for reporting, because no single message speaks for all the rows. It is wrong as a test for failure, since two different errors are still two errors. Differing errors are plausible: a message may quote a value that depends on the thread, and extreme inputs can probably overflow on one thread and produce an invalid operation on another.

Take two rows, the first ending with EOverflow and "Floating point overflow", the second with EInvalidOp and "Invalid floating point operation". Under the present lines the second row's kind differs from the first's, so SelectionInputError returns std::nullopt. No row is Completed, and the status is kExitCheckFailed, which is 1. Under the new lines both outcomes are RunOutcome::Error, so the status is kExitError, which is 2. If the first row had ended as CheckFailed instead, the status would be 1 before and after, because one thread really was judged and rejected.

I put the missing question into a small helper, EveryRowFailed, beside OutcomeOf in the unnamed namespace. It is true when the selection has rows and each of them has the outcome Error. SelectionExitStatus calls it in place of SelectionInputError. No case that gives kExitError today is lost, because a common error already requires every row to have the outcome Error. SelectionInputError uses the same helper for its opening test, so both functions share one definition of a selection that failed throughout, and its loop only has to compare the errors themselves.

The tempting alternative is to loosen SelectionInputError so that it returns the first error even when the others differ. I reject that because the command line, the batch output and the web module use its result as the error of the whole selection, and they would then present one thread's message as if it held for all of them. Another option is to return kExitError as soon as any row failed and none passed. That goes further than needed: a selection that mixes failed checks with errors did judge some threads, and its status stays kExitCheckFailed.

The empty selection needs care, because std::all_of is true for an empty range. Without the emptiness test in the helper, an empty selection would move from kExitCheckFailed to kExitError, and SelectionInputError would go on to call front() on an empty span. The helper therefore returns false for no rows, which keeps both results. A row with the outcome Error but no recorded error still rules out a common error, as it does now. Its outcome does count towards the exit status, so a selection made up entirely of such rows now gives kExitError as well.

Callers that pass the status on, the command line and the batch commands, will see 2 instead of 1 for selections in which every row failed with errors that do not match. That is the intended difference. What they print should not change, since SelectionInputError returns the same as before for any set of rows. The comments in this file that describe the old rule have to change with the code. The comment at the declaration names only the shared-error case; it remains true but is narrower than the behaviour, so it is worth widening separately.

A test should build RowResult values directly and pin the statuses. Two rows with different errors give kExitError while SelectionInputError returns nothing, and two rows with the same error give kExitError along with that error. One Completed row among errors gives kExitCompleted. One CheckFailed row among errors gives kExitCheckFailed, and so does an empty span.

@@ -4,7 +4,8 @@
  * estimate record; RunErrorOf rethrows them to read kind and message and, for input errors, the
  * field or parameter, text and fault. RecordReport captures each report in a RecordedReport
  * started in the caller's colour, so colourAfter can seed the next run. The selection helpers
- * judge all rows together, for the exit status and for an error every row shares.
+ * judge all rows together, for the exit status and for an error every row shares; a selection
+ * whose every row ended in an error exits as an error, whether or not the rows share it.
  */
 #include "Runs.h"
 
@@ -25,6 +26,14 @@
 RunOutcome OutcomeOf(const JackCheck& check) {
     if (check.failure) return RunOutcome::Error;
     return check.FailedCheck() ? RunOutcome::CheckFailed : RunOutcome::Completed;
+}
+
+// Whether every row ended in an error, so that no thread was judged. The errors may differ from
+// row to row. False for an empty selection, in which nothing failed.
+bool EveryRowFailed(std::span<const RowResult> rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const RowResult& row) {
+        return row.outcome == RunOutcome::Error;
+    });
 }
 
 // A fresh report whose current colour is colourInForce, written by write; its lines and the
@@ -117,24 +126,26 @@
 }
 
 std::optional<RunError> SelectionInputError(std::span<const RowResult> rows) {
-    // No common error for an empty selection or when the first row has none.
-    if (rows.empty() || !rows.front().error) return std::nullopt;
+    // No common error for an empty selection, when any row did not end in an error, or when the
+    // first row has none recorded.
+    if (!EveryRowFailed(rows) || !rows.front().error) return std::nullopt;
     const RunError& first = *rows.front().error;
     for (const RowResult& row : rows) {
-        // Any row that did not end in an error, or whose kind or message differs from the first,
-        // rules the common error out; input is not compared. Three rows all with the same
-        // EConvertError message give that error; one passing row gives nothing.
-        if (row.outcome != RunOutcome::Error || !row.error || row.error->kind != first.kind ||
-            row.error->message != first.message)
+        // A row with no recorded error, or whose kind or message differs from the first, rules
+        // the common error out; input is not compared. Three rows all with the same
+        // EConvertError message give that error; one row with another message gives nothing.
+        if (!row.error || row.error->kind != first.kind || row.error->message != first.message)
             return std::nullopt;
     }
     return first;
 }
 
 int SelectionExitStatus(std::span<const RowResult> rows) {
-    // A common error decides first; otherwise one Completed row is enough. Rows that all fail with
-    // differing errors give kExitCheckFailed, not kExitError.
-    if (SelectionInputError(rows)) return kExitError;
+    // When every row ended in an error, no thread was judged, so the selection exits as an error,
+    // as a single failed run does; the rows need not share the error. Otherwise one Completed row
+    // is enough, and without one the status is kExitCheckFailed, even if some rows ended in an
+    // error or the selection is empty.
+    if (EveryRowFailed(rows)) return kExitError;
     const bool anyPasses = std::any_of(rows.begin(), rows.end(), [](const RowResult& row) {
         return row.outcome == RunOutcome::Completed;
     });
